When a later page of comments contains a comment that the product comment list already holds, the list takes it in as a second row. This can happen when the same page is asked for twice before the first answer arrives, or when pages overlap. The reader would then see the same comment twice. A comment that comes again in a later page should stay a single row in its place, take over the newer values, and remain expanded if the user has opened it. Comments without an id should still be added as they come, and first pages should still replace the list.

applyComments handles a page in two steps. If the cursor is "0", it starts again with an empty dataArr_. Then it makes a deep copy of each row in the reply, sets ProductCommentRecord::kClick to "0" on the copy and appends it. No step compares an incoming row with the rows already in the list, so a later page always makes the list longer by as many rows as the reply carries.

That is only right if a later page never repeats a comment. The cursor is a comment id that is sent with each request, and nothing in applyComments ensures that a reply is applied once per cursor. Two requests with the same cursor bring the same rows twice, and a server that includes the cursor's own row in its answer repeats one row per page. In both cases the list ends up with two separate copies of one comment, each with its own expanded flag.

Take a list with comments "11" and "12", where "11" is expanded, so its flag is "1". A page for cursor "12" arrives with "12", whose text has changed, and "13". Today the list becomes "11", "12", "12", "13", with the old text in the second row and the new text in the third. With the new behaviour it becomes "11", "12", "13". Row "12" has the new text, and "11" keeps its flag "1".

Now take two replies for cursor "12" that both carry "13" and "14". Today the first reply makes four rows and the second makes six. With the new behaviour the second reply finds both ids in the list, updates those two rows and leaves the count at four. If the user expands "13" between the two replies, it stays expanded, because the update passes over the kClick key.

I could simply skip a repeated row, which takes less code. But the later reply is probably the fresher one, and skipping it would keep old values although newer ones are at hand. I could also replace the Value in the list with the new copy. That breaks the sharing that Value is built on: dictionaries are shared by reference, so a cell that still holds the old row would change a dictionary that is no longer in the list. Writing the new values into the existing dictionary avoids both problems. A key that the newer copy lacks keeps its old value in the row, which I accept, since a reply that omits a field does not clearly mean that the field is to be cleared.

To find the repeated rows I build a map from comment id to row out of dataArr_, after the reset for cursor "0" and before the loop. For a first page the map is therefore empty, and every row of that page is appended with the flag "0", as today. The map is not extended while the loop runs, so it answers one question only: was this comment in the list before this page? Building it costs one pass over the list per reply, which is small for pages of ten rows. It also needs no new member in the class, so the header stays as it is.

Rows without an id need care. If they went into the map, the first of them would absorb all later ones, and different comments would be lost. I don't want to assume what the record gives as the id of a row that has none, so I ask it: I read an empty dictionary through ProductCommentRecord::from and treat that result as "no id", along with an empty text. Such rows stay out of the map, so an incoming row without an id finds no match and is appended.

The reply itself must stay untouched, as it does now. I keep the deep copy and take the new values from it, so that nested arrays or dictionaries are not shared between the list and the reply. The comment above that copy speaks only of setting the flag, so I widen it. The description at the top of the file says that applyComments replaces or extends dataArr_, and it has to mention the update as well.

A test can call applyComments directly, which matters because the comment operation in ComData sends nothing and calls no handler. It should pin down the overlapping page: the row count, the order, the updated value and the flag of an expanded row that comes again. It should also check that a later page whose rows have no id still adds all of them, that a first page still replaces the list with every flag at "0", and that the reply's own rows are unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed picture and line of text for a product without comments, and keeps a paged comment
  * list in memory beside it. refreshData and loadMoreData set the cursor startid_ and getData sends
- * it; applyComments then replaces or extends dataArr_. A reply does not touch the empty-state
- * views.
+ * it; applyComments then replaces or extends dataArr_. A comment that a later page brings again
+ * updates the row already held instead of becoming a second one. A reply does not touch the
+ * empty-state views.
  */
 #include "Catalogue/ProductCommentCtr.hpp"
 
@@ -16,6 +17,9 @@
 #include "Widgets/ScreenReply.hpp"
 #include "Widgets/UIColor+WQFramework.hpp"
 #include "Widgets/UILabel+WQFramework.hpp"
+
+#include <string>
+#include <unordered_map>
 
 std::shared_ptr<ProductCommentCtr> ProductCommentCtr::create() {
   return std::shared_ptr<ProductCommentCtr>(new ProductCommentCtr());
@@ -36,6 +40,34 @@
                                                   kEmptyText, WQFramework::themeTxtGrayColor(), ui::Font::system(14),
                                                   ui::TextAlignment::center));
 }
+
+namespace {
+
+using RowsById = std::unordered_map<std::string, base::Value>;
+
+// The rows by comment id; the values are the list's own rows, shared. Rows without an id are left
+// out, as nothing tells whether two of them are the same comment.
+RowsById rowsById(const base::Value& rows) {
+  // What the record gives as the id of a row that has none.
+  const std::string noId = ProductCommentRecord::from(base::Value::dictionary()).commentId;
+  RowsById found;
+  for (const auto& row : rows.items()) {
+    const std::string id = ProductCommentRecord::from(row).commentId;
+    if (id.empty() || id == noId) { continue; }
+    found.emplace(id, row);
+  }
+  return found;
+}
+
+// Writes the values of a newer copy of the comment into the list's own row. The flag is passed
+// over, so a comment that the user has opened stays open.
+void updateRow(base::Value row, const base::Value& newer) {
+  for (const auto& [key, value] : newer.entries()) {
+    if (key != ProductCommentRecord::kClick) { row.set(key, value); }
+  }
+}
+
+}  // namespace
 
 void ProductCommentCtr::refreshData() {
   startid_ = "0";
@@ -68,9 +100,17 @@
   // already held stay.
   if (!rows.isArray() || rows.size() == 0) { return; }
   if (cursor == "0") { dataArr_ = base::Value::array(); }
+  // The rows from before this page: none for a first page, whose rows are all added.
+  const RowsById held = rowsById(dataArr_);
   for (const auto& row : rows.items()) {
-    // Copied deep so that setting the flag leaves the reply's own rows alone.
+    // Copied deep so that the list shares nothing with the reply, and setting the flag leaves the
+    // reply's own rows alone.
     base::Value copy = row.deepCopy();
+    const auto known = held.find(ProductCommentRecord::from(row).commentId);
+    if (known != held.end()) {
+      updateRow(known->second, copy);
+      continue;
+    }
     copy.set(ProductCommentRecord::kClick, "0");
     dataArr_.append(copy);
   }
